Vehicle names, driver names and vehicle groups lose letters in the chronological report's CSV rows. The CSV files are Windows-1252, so a letter such as č, ź or ł comes out as a question mark, even though the report window shows the vehicle's name correctly. A name like "Kovač" becomes "Kova?", which is hard to read or match in a spreadsheet. Where such a letter has an obvious plain form, the CSV rows should carry that form instead. Fields must keep their width, letters that Windows-1252 has must stay as they are, and the report window's text must not change.

A vehicle's name reaches the chronological report in two encodings. `lookUpVehicle` encodes columns 6 to 45 of the registry line as UTF-8 for `shownName`, which can hold any letter. It passes the same columns through `csvField` for `csvName`, and columns 47 to 96 for `csvGroup`. `csvField` replaces ";" with ",", turns a line feed into CR LF and hands the result to `platform::cp1252::encode`. That encoder writes '?' for any character outside the code page, so the letter is lost at that last step.

Take a vehicle named "Kovač". Windows-1252 has š and ž but not č, so the CSV field currently reads "Kova?" while the window shows "Kovač". "Łódź" fares worse: only ó and d survive, giving "?ód?". With the new handling the two fields read "Kovac" and "Lódz". The ó stays accented because the code page has it; only the letters that would otherwise be lost are simplified.

The substitution belongs in `csvField`, not in the codec. The encoder's '?' is its documented behaviour and the rest of the program probably relies on it, for instance where text must not be silently altered. `csvField` already exists to adapt a text to what these CSV files can carry, so this is one more adaptation of the same kind. Driver names probably go through the same function, so they should gain the same treatment without separate handling; a test should confirm that.

For most accented letters Unicode supplies the answer: the canonical decomposition of č begins with c. I prefer to follow it per character rather than normalise the whole field to its decomposed form, because that would also take apart é or ö, which Windows-1252 holds, and would leave combining marks behind as extra characters. So `csvLetter` first asks whether the character survives a round trip through `encodeChar` and `decodeByte`, and only takes a decomposition step when it does not. It repeats the check after each step, so it stops at the first form the code page can hold.

Letters with a stroke, and the dotless i, have no canonical decomposition, so ł or đ would still end as '?'. A short table covers those, in both cases where both exist. I leave compatibility decompositions out on purpose: they turn a ligature into two letters, and the field has to keep its width. Since each character is replaced by exactly one other, that property holds, and the later columns of a fixed-width name do not move.

Two details need care. The substitution applies only to letters, because a symbol such as ≠ canonically begins with a plain "=", and writing that would reverse its meaning. It also runs before the ";" replacement, so that the separator check always sees the final characters. When no step leads to something the code page holds, the function returns the original character. A Cyrillic name therefore still comes out as question marks, exactly as today.

The cost is negligible. ASCII characters return at the first test, and the work is done while the registry line is being looked up, not while a row is assembled from fields already encoded. The UTF-8 `shownName` does not pass through `csvField`, so the window's line stays the same. I note that difference beside the assignments, since the two names can now differ by a readable letter and a reader might take that for a mistake.

A test should register a vehicle named "Kovač" in a group containing "Łódź", then check the CSV bytes for "Kovac" and "Lódz" and the report line for the unmodified name. It should also pin that "Žan" keeps its Ž, that "Иван" still gives four question marks, that the name field is as wide as before, and that a ";" in a name still becomes ",". A driver with a name like "Đurić" should give "Duric" in its own column.

@@ -3,6 +3,7 @@
 #include "platform/Codec.h"
 #include "reports/ReportFields.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringEncoder>
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kNumbers = 10000;  // vehicle and driver numbers 0..9,999
+
+// Letters that Windows-1252 lacks and Unicode does not take apart into a base letter and its marks, each with the
+// plain letter that stands for it.
+struct PlainLetter {
+    char16_t letter;
+    char plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0110', 'D'}, {u'\u0111', 'd'},  // D with stroke
+    {u'\u0126', 'H'}, {u'\u0127', 'h'},  // H with stroke
+    {u'\u0131', 'i'},                    // dotless i
+    {u'\u0141', 'L'}, {u'\u0142', 'l'},  // L with stroke
+    {u'\u0166', 'T'}, {u'\u0167', 't'},  // T with stroke
+};
 
 // The name columns of a number with no registry line, shared by all of them.
 const QByteArray& blankName() {
@@ -21,11 +36,32 @@
     return blanks;
 }
 
+bool inCodePage(QChar c) {
+    const char byte = platform::cp1252::encodeChar(c);
+    return platform::cp1252::decodeByte(static_cast<unsigned char>(byte)) == c;
+}
+
+// A letter as the CSV files can hold it: itself when Windows-1252 has it, else the letter left without its marks.
+// One with no such form, and anything but a letter, comes back as it is.
+QChar csvLetter(QChar c) {
+    if (c.unicode() < 0x80 || !c.isLetter()) return c;
+    QChar plain = c;
+    while (!inCodePage(plain)) {
+        for (const PlainLetter& p : kPlainLetters)
+            if (p.letter == plain.unicode()) return QLatin1Char(p.plain);
+        // Only canonical forms: the others may be several letters, and the field must keep its width.
+        if (plain.decompositionTag() != QChar::Canonical) return c;
+        plain = plain.decomposition().front();
+    }
+    return plain;
+}
+
 // A text field of the report CSV files, which have no quoting: a ";" inside a name or a group would shift every
-// later column, so it becomes ",". The field keeps its width. A line end inside one ends the row's line there, as
-// every text the report files take.
+// later column, so it becomes ",". A letter outside Windows-1252 becomes its plain form where it has one. The field
+// keeps its width. A line end inside one ends the row's line there, as every text the report files take.
 QByteArray csvField(QStringView text) {
     QString field = text.toString();
+    for (QChar& c : field) c = csvLetter(c);
     field.replace(QLatin1Char(';'), QLatin1Char(','));
     field.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return platform::cp1252::encode(field);
@@ -92,6 +128,7 @@
     v.counterType = registry::counterType(*line);
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);  // as the window holds it
     v.shownName = utf8.encode(cols(*line, 6, 45).trimmed());
+    // The window shows any letter; the CSV fields may spell one plainer, as Windows-1252 can.
     v.csvName = csvField(cols(*line, 6, 45));
     v.csvGroup = csvField(cols(*line, 47, 96));
     return v;
